File names close to the file system's length limit are not handled well. Placing a file whose name is legal but long can fail, because the temporary name is longer than the real one. Moving a file aside has the same trouble: if its name is taken, the numbered name can be too long as well. Both should work for any name that itself fits the limit the folder's file system reports. Numbered names should keep their extension where there is room for it and never break a character in half. Names that come out right today must not change.

Two places build a name from a name the caller gives, and both make it longer without asking whether the result still fits. placeFile puts a dot before target, then another dot and a random 64-bit number in base 36 after it. numberedName puts a hyphen and a number between the stem and the extension. Linux file systems usually allow 255 bytes for one name, so a name that is legal by itself can turn into one that the system refuses.

For placeFile, the random number has up to 13 digits in base 36, so the temporary name can be 15 bytes longer than target. Take a target of 246 letters plus ".jpg", which is 250 bytes. With 13 digits the temporary name comes to 265 bytes, and openat refuses it with ENAMETOOLONG, although the final name would fit. At 241 bytes the outcome even depends on chance: 13 digits give 256 bytes, while a rarer, shorter number still fits.

For moveAside, the trouble appears only once the plain name is taken. A file called 250 letters plus ".jpg" has 254 bytes, and its second candidate, with "-2" in it, has 256. The rename then fails for the length and not because the name is taken, and the loop probably goes on only for a taken name, so the move ends there. The sound placement code uses both functions, and it is one of the places where a user's long title could plausibly end up as a file name.

The limit belongs to the folder, so I ask for it there with fpathconf and _PC_NAME_MAX on the descriptor that is already open. Some file systems allow fewer than 255 bytes, and a fixed constant would be wrong for them. When fpathconf gives no positive answer, NAME_MAX is the sensible fallback, and it needs climits. The call may change errno, so in moveAside it has to come after the check of asideDirectory, which still reports errno from openat.

In the temporary name, the part to sacrifice is target. The random part is what makes the name hard to guess, so it must stay whole, and the file carries its full name only after the rename anyway. For the 250-byte example the dot and 13 digits take 14 bytes and the leading dot takes one, so 240 bytes of target remain and the temporary name is exactly 255 bytes. A fixed temporary name without target would be simpler, but it would change the name for every file, and a leftover would no longer show what it belongs to.

In the numbered name the stem gives way, because the comment on numberedName says why the extension stays: the file should still open as what it is. For the 254-byte example, "-2" and ".jpg" need 6 bytes, so the stem is cut to 249 letters and the result has 255 bytes. Different numbers still give different names, because the number is never cut. If two long names share their beginning and one has already taken "-2", the next number is simply tried.

The cut works on bytes, but the names are normally UTF-8, so it must not fall inside a character. Otherwise the aside folder would hold a broken name, and decoding it for the caller would probably not give the same bytes back. The helper therefore steps back while the first byte it would drop is a continuation byte. With a stem of 125 "é", which is 250 bytes, plus ".jpg", the room is again 249 bytes, byte 249 is the second half of a character, and the stem ends at 248 bytes, giving a name of 254 bytes.

One odd case needs a decision: a name whose only dot stands near the start, such as "a." followed by 252 letters. There the supposed extension and the number together leave no room for even one byte of stem. I treat such a name as having no extension and shorten it as a whole. That condition can only hold when the numbered name would exceed the limit, so no name that fits today is affected.

Names that are short enough pass through the helper unchanged, so their temporary and numbered names keep their present form. A target that is itself over the limit still cannot be placed. The temporary file can now be created for it, so the refusal comes from the final rename rather than from openat. I do not add a check of my own up front, since the file system is the better judge of its limit.

Tests should place a 250-byte name and read the file back under that full name, with and without replace. For moveAside they should move a 254-byte name aside twice and expect the second result to end in "-2.jpg" and to have at most 255 bytes. The same move with a stem of "é" should return a name that really exists in the aside folder. A plain "b.jpg" that becomes "b-2.jpg" should pin down the unchanged case. These lengths assume a file system with a limit of 255 bytes.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 // files aside without overwriting. placeFile writes and syncs a temporary file in the target
 // folder, then renames it into place; pending_file knows the temporary name from before its
 // creation until it is renamed or removed. moveAside renames into a subfolder, trying numbered
-// names until one is free. Both work relative to open folders held by Descriptor, which closes
-// them on every way out and cannot be copied, so that no descriptor is closed twice.
+// names until one is free. The names these two make up are shortened to what the file system
+// takes. Both work relative to open folders held by Descriptor, which closes them on every way
+// out and cannot be copied, so that no descriptor is closed twice.
 class Descriptor
 {
 public:
@@ -84,16 +86,41 @@
     return renameNoReplace(folder, from, folder, to);
 }
 
+// how many bytes a name in the open folder may have, as its file system reports it
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// the start of name, at most limit bytes of it, never ending inside a UTF-8 character
+QByteArray shortened(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = qMax<qsizetype>(limit, 0);
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // "name", then "stem-2.ext", "stem-3.ext", ...: the extension stays, so the file still opens
-// as what it is
-QByteArray numberedName(const QByteArray &name, int number)
+// as what it is; where the whole would have more than limit bytes, the stem is shortened
+QByteArray numberedName(const QByteArray &name, int number, qsizetype limit)
 {
     if (number == 1)
         return name;
+    const QByteArray suffix = '-' + QByteArray::number(number);
     const qsizetype dot = name.lastIndexOf('.');
     // A dot at the very start is no extension: "b.jpg" becomes "b-2.jpg", ".b" becomes ".b-2".
-    const qsizetype stemEnd = dot > 0 ? dot : name.size();
-    return name.left(stemEnd) + '-' + QByteArray::number(number) + name.mid(stemEnd);
+    qsizetype stemEnd = dot > 0 ? dot : name.size();
+    // Neither is a tail so long that it leaves the stem no room: the name is then cut as a whole.
+    if (name.size() - stemEnd + suffix.size() >= limit)
+        stemEnd = name.size();
+    const QByteArray extension = name.mid(stemEnd);
+    const qsizetype room = limit - suffix.size() - extension.size();
+    return shortened(name.left(stemEnd), room) + suffix + extension;
 }
 
 } // namespace
@@ -117,12 +144,16 @@
         return {PlaceResult::FolderMissing, errno};
 
     const QByteArray target = QFile::encodeName(name);
+    const qsizetype limit = nameLimit(directory.get());
     QByteArray temporary;
     int descriptor = -1;
     // a name nobody can guess in time; O_EXCL refuses any that exists, a symlink too
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary =
-            '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // The random ending stays whole, and a long target gives way to it: the full name is
+        // needed only at the rename.
+        const QByteArray ending =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = '.' + shortened(target, limit - 1 - ending.size()) + ending;
         // set before the file exists, so that no moment passes with the file there unknown
         pending_file::set(directory.get(), temporary.constData());
         descriptor = ::openat(directory.get(), temporary.constData(),
@@ -187,8 +218,9 @@
     if (asideDirectory.get() < 0)
         return {PlaceResult::FolderMissing, {}, errno == ELOOP ? ENOTDIR : errno};
     const QByteArray from = QFile::encodeName(name);
+    const qsizetype limit = nameLimit(asideDirectory.get());
     for (int number = 1; number <= 1000; ++number) {
-        const QByteArray to = numberedName(from, number);
+        const QByteArray to = numberedName(from, number, limit);
         // The rename itself tests the name, so no other program can take it between a check and
         // the move. If "b.jpg" is taken, "b-2.jpg" is next, up to "b-1000.jpg".
         if (renameNoReplace(directory.get(), from.constData(), asideDirectory.get(),
